The root finder decides in two places how much a trial point improves on the previous one: on softnorm while the required residuals are within hardtol at both points, otherwise on hardmax. The outer iteration and mbadjvars each spell this rule out separately, so they could drift apart and judge the same pair of points differently. State the rule once, with no change in results.

Both the outer iteration in pass and the step-length search in mbadjvars compare a trial point with the point before it. If hardmax is within hardtol at both points, progress is the drop in softnorm; otherwise it is the drop in hardmax. In pass this is an if/else that also fills is_slow. In mbadjvars it is a conditional expression on hp, sp and t, with the comparisons turned round as hardtol >= hp. A reader has to work out that the two conditions are the same, and whoever changes one of them has to remember the other. The two need to agree, because mbadjvars picks the trial point that pass then accepts or rejects.

I will put the rule in one small function in the anonymous namespace, beside the other helpers on Measures. Returning only the improvement would not be enough: pass also needs to know which measure was used, since its slowness threshold is built from softtol and softnorm in one case and from hardtol and hardmax in the other. The function therefore returns both the choice and the improvement. The threshold itself stays in pass, because the expression in mbadjvars has no counterpart to it. I pass the earlier point as two doubles rather than as a Measures, because mbadjvars holds those values in hp and sp, and a Measures built there would have a softmax that nobody fills in.

Take hardtol and softtol both 1e-10, with hardmax 0 at both points and softnorm falling from 10 to 4. The present code in pass gives an improvement of 6 and compares it with a threshold of about 0.04, so the iteration is not slow. The new code selects softnorm, gets the same 6 and makes the same comparison. If instead hardmax falls from 2 to 0 while softnorm rises from 1 to 5, the earlier point is outside hardtol, so both versions judge on hardmax and give an improvement of 2.

The edges need care. A hardmax exactly equal to hardtol counts as within tolerance in both present conditions, and <= keeps that. If hardmax is infinite at both points and hardtol is finite, the subtraction gives NaN, and the test improvement >= 0.0 in pass is then false, so the trial is not accepted. The function must hand that NaN back unchanged, without clamping it or replacing it by zero. The subtractions also keep their operands and their order, so the computed values should be identical.

No signature changes, so the direct calls to mbadjvars in the tests and the callers of mbroot are unaffected. The header already describes progress as judged on softnorm while the required residuals stay within hardtol, else on hardmax, and that remains true. Existing tests should pass as they stand. The cases most worth pinning down are a hardmax equal to hardtol, and a step that brings the required residuals within hardtol while softnorm grows.

@@ -29,6 +29,20 @@
     Measures m;
     mbcalcerrs(res, nres, nsoft, usemax, &m.softmax, &m.hardmax, &m.softnorm);
     return m;
+}
+
+// How far one point improves on the one before it.
+struct Progress {
+    bool soft;            // judged on softnorm, else on hardmax
+    double improvement;   // decrease of that measure, negative when it grew
+};
+
+// Progress from a point with the measures hardfrom and softfrom to one with
+// the measures to: judged on softnorm when the required equations are within
+// hardtol at both points, else on hardmax.
+inline Progress progress(double hardfrom, double softfrom, const Measures &to, double hardtol) {
+    if (hardfrom <= hardtol && to.hardmax <= hardtol) return {true, softfrom - to.softnorm};
+    return {false, hardfrom - to.hardmax};
 }
 
 // The size of a residual; a NaN counts as infinitely large, so that a point
@@ -146,16 +160,11 @@
                     t.hardmax <= fix_limit)
                     usable = correct(t, cur.softnorm);
                 if (usable) {
-                    double improvement;
-                    bool is_slow;
-                    if (cur.hardmax <= hardtol && t.hardmax <= hardtol) {
-                        improvement = cur.softnorm - t.softnorm;
-                        is_slow = 0.1 * softtol + 0.01 * t.softnorm > improvement;
-                    } else {
-                        improvement = cur.hardmax - t.hardmax;
-                        is_slow = 0.01 * hardtol + 0.01 * t.hardmax > improvement;
-                    }
-                    if (improvement >= 0.0) {
+                    const Progress p = progress(cur.hardmax, cur.softnorm, t, hardtol);
+                    const bool is_slow =
+                        p.soft ? 0.1 * softtol + 0.01 * t.softnorm > p.improvement
+                               : 0.01 * hardtol + 0.01 * t.hardmax > p.improvement;
+                    if (p.improvement >= 0.0) {
                         copy(trial, x, nvars);
                         copy(res0, fres, nres);
                         cur = t;
@@ -260,8 +269,7 @@
         if (last) return;
 
         const Measures t = measure(trialres, nres, nsoft, usemax);
-        const double improvement =
-            (hardtol >= hp && hardtol >= t.hardmax) ? sp - t.softnorm : hp - t.hardmax;
+        const double improvement = progress(hp, sp, t, hardtol).improvement;
         hp = t.hardmax;
         sp = t.softnorm;
 
